The wheel tests mount a single wheel on the car, although CarWheelAnimation takes a list of wheels. An animation that turned just the first entry of that list would pass every check here, and so would one that turned wheels nobody listed. Please have the tests run with several wheels on one car, standing at different angles, and check the turn of each listed wheel wherever a turn is checked today. A wheel on the body that is not listed should be shown to stay still, both driving forward and backing out. A failing check should say which wheel was wrong.

SetUp creates one object called "Wheel" under the car's body, keeps its transform in the wheel member and puts it on carWheelAnimations as the sole entry. TurnInOneFrame reads the rotation of that one transform, steps the host and reads it again. So each turn these tests check is the turn of one wheel, and nothing is known about a second entry.

That is thin for what the component offers. carWheelAnimations is a vector of Ref<Transform>, and a car normally has more than one wheel. The component probably walks the vector in its Update, but no check here depends on that. With the speed at 10, a version that handled only the first entry would still give -150 and pass. With four wheels, wheel 1 would show a turn of 0 and the check would fail.

The simplest remedy would be one extra test with a second wheel. I prefer to mount four wheels in SetUp, so that the existing cases cover the list as well: the changed frame length, the lower speed, backing out, and the messages about another car. The switch from the forward car to the reversed one is where a mistake affecting only some wheels would matter most, and a separate forward-only test would miss it.

The wheels should not all stand at the same angle. If they did, an animation that computed the first wheel's rotation and copied it to the others would look correct. I therefore place them at 0, 40, 80 and 120 degrees about Y. At speed 10 the first wheel goes from 0 to -150. A copied rotation would take wheel 1 from 40 to -150, which is -190 degrees and is measured as 170 the other way. The check expects -150, so it fails.

The moment at which the angles are set matters. SetUp ends with a host.Step(), and a copying animation would probably already align the wheels during that frame, even at speed 0. If I turned the wheels when creating them, the difference could be gone before the first measurement. So the angles are set after that step, directly before the test body runs. CarWheelAnimation declares no member for an accumulated angle, so it should work from each wheel's current rotation and accept these starting values.

The measurement itself is sound and I keep it. Multiplying by the inverse of the old rotation gives the turn in the wheel's own frame, and the sign from y times w is the same for a quaternion and its negation. What has to change is that it reads one member and steps the host in the same function. With several wheels, the rotations must all be read before one shared step. Calling the old function once per wheel would advance a frame each time and measure the wheels in different frames. I split the arithmetic into SignedTurn, which takes the rotation before and the rotation after.

For the check I choose a function that returns a gtest AssertionResult and wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR in a loop would be shorter, but a failure would then be reported at a line inside the helper, which is of little use when one test calls it three times. With the result object the failure appears at the calling line, and the message gives the index of the wheel, the turn it made and the turn that was expected. It reports each wrong wheel and does not stop at the first, because one wrong wheel and four wrong wheels point to different causes.

The tolerance stays at 0.01 degrees, as in the present EXPECT_NEAR calls. I write the comparison as the negation of "within tolerance", so that a NaN counts as a failure, which is also how EXPECT_NEAR treats it. A plain "greater than tolerance" test would let a NaN through and would quietly weaken the checks.

Only the way a turn is checked changes at the existing sites; the expected numbers stay. At speed 10 the wheels are still expected to turn -150, at speed 2 they turn -30, and while the reversed car drives at 4 they turn 60. After the matching stop message the expectation is -150 again, although the reversed car then has speed 7. The checks on backwardEvents and forwardEvents are left as they are.

The opposite mistake needs a case of its own. An animation that turned whatever hangs under the body, instead of what is on the list, would satisfy the four-wheel checks, because those wheels are both listed and children of the body. The new case adds a spare wheel under the same body without listing it, and turns it to 25 degrees so that a reset to the identity would be noticed too. Its local rotation must be exactly what it was, because no code has a reason to write to it.

That case covers both directions. It first drives forward at 10, where the listed wheels turn -150. It then calls ChangeToBackwardParent, sends the start message with the forward car as payload and sets the reversed car to 4, so the listed wheels turn 60. The body hangs under the other pivot by then, but the spare's parent is still the body, so its local rotation should be unaffected. I compare the quaternions for equality and do not measure an angle of 0, since an arc cosine close to 1 magnifies float rounding and would need a looser tolerance.

One weakness of a loop over wheels is that it succeeds when there are none. The vector is filled in SetUp with a fixed count of four and no test changes it, so I add no separate check for that. The new code needs std::vector, std::string and std::abs, and the headers that the tests already include bring in all three.

@@ -25,23 +25,27 @@
     pivots = car->gameObject()->GetComponentInChildren<CarBackWardController>(true);
     reversed = pivots->CarBackwardParent()->gameObject()->GetComponent<Car>();
     Transform* body = pivots->_car.Get();
-    wheel = CreateObject("Wheel", body->transform())->transform();
     wheels = body->gameObject()->AddComponent<CarWheelAnimation>();
-    wheels->carWheelAnimations.emplace_back(wheel);
+    for (int i = 0; i < 4; ++i) {
+      mounted.push_back(CreateObject("Wheel" + std::to_string(i), body->transform())->transform());
+      wheels->carWheelAnimations.emplace_back(mounted.back());
+    }
     wheels->OnCarGoBackward.push_back([this] { ++backwardEvents; });
     wheels->OnCarGoForward.push_back([this] { ++forwardEvents; });
     // The movers stand still; the test sets their speeds.
     car->SetEnabled(false);
     reversed->SetEnabled(false);
     host.Step();
+    // The wheels stand at 0, 40, 80 and 120 degrees about Y before the first measured frame, so a
+    // wheel that merely copied another one's rotation would show a different turn.
+    for (size_t i = 0; i < mounted.size(); ++i)
+      mounted[i]->SetLocalRotation(Math::AngleAxis(40.f * float(i), Math::Up()));
   }
-  // Degrees the wheel turned about its own Y axis in one frame.
-  float TurnInOneFrame() {
-    const Quat before = wheel->localRotation();
-    host.Step();
+  // Degrees a wheel turned about its own Y axis between two readings of its rotation.
+  static float SignedTurn(const Quat& before, const Quat& after) {
     // Multiplying by the inverse of the old rotation leaves the turn in the wheel's own frame,
     // whatever angle it had already reached.
-    Quat delta = glm::inverse(before) * wheel->localRotation();
+    Quat delta = glm::inverse(before) * after;
     float angle = Math::Angle(Math::Identity(), delta);
     // Angle gives no direction, so the sign comes from y times w, which is the same for a
     // quaternion and its negation. A turn of -150 degrees has y = sin(-75) and w = cos(-75), a
@@ -49,24 +53,41 @@
     // 15 degrees per unit.
     return (delta.y * delta.w >= 0 ? 1.f : -1.f) * angle;
   }
+  // Steps one frame and succeeds if every listed wheel turned by `degrees` in it. A failure names
+  // each wheel that did not, and EXPECT_TRUE reports it at the line of the check.
+  ::testing::AssertionResult WheelsTurnInOneFrame(float degrees) {
+    std::vector<Quat> before;
+    for (const Transform* w : mounted) before.push_back(w->localRotation());
+    host.Step();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < mounted.size(); ++i) {
+      const float turn = SignedTurn(before[i], mounted[i]->localRotation());
+      // Written as "not within" so that a NaN fails as well.
+      if (!(std::abs(turn - degrees) <= 0.01f)) {
+        if (result) result = ::testing::AssertionFailure();
+        result << "wheel " << i << " turned " << turn << ", expected " << degrees << "\n";
+      }
+    }
+    return result;
+  }
 
   Car* car = nullptr;
   Car* reversed = nullptr;
   CarBackWardController* pivots = nullptr;
-  Transform* wheel = nullptr;
+  std::vector<Transform*> mounted;  // the listed wheels, in list order
   CarWheelAnimation* wheels = nullptr;
   int backwardEvents = 0, forwardEvents = 0;
 };
 
 TEST_F(CarWheelAnimationTest, AWheelTurnsFifteenTimesTheSpeedEachFrameWhateverTheFrameRate) {
   car->realSpeed.Set(10.f);
-  EXPECT_NEAR(TurnInOneFrame(), -150.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-150.f));
   host.SetFrameSeconds(1.0 / 30.0);
   // The frame is now 1/30 second long, yet the angle is still 10 * 15 = 150, so the turn is
   // counted per frame and not per second.
-  EXPECT_NEAR(TurnInOneFrame(), -150.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-150.f));
   car->realSpeed.Set(2.f);
-  EXPECT_NEAR(TurnInOneFrame(), -30.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-30.f));
 }
 
 TEST_F(CarWheelAnimationTest, BackingOutTurnsTheWheelsTheOtherWayAtTheReversedCarsSpeed) {
@@ -79,11 +100,11 @@
   reversed->realSpeed.Set(4.f);
   // 4 * 15 = 60 with the sign flipped. The forward car still holds speed 10, so following the
   // wrong one would give 150.
-  EXPECT_NEAR(TurnInOneFrame(), 60.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(60.f));
 
   MessageBus::Current().Send("CarStopBackwardEvent", Car::Payload(SpawnCar()));  // another car's
   EXPECT_EQ(forwardEvents, 0);
-  EXPECT_NEAR(TurnInOneFrame(), 60.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(60.f));
 
   pivots->ChangeToForwardParent();
   MessageBus::Current().Send("CarStopBackwardEvent", Car::Payload(car));
@@ -91,14 +112,30 @@
   // Were the reversed car still followed, the wheel would turn by 105 degrees; -150 comes from the
   // forward car's speed of 10.
   reversed->realSpeed.Set(7.f);  // no longer followed
-  EXPECT_NEAR(TurnInOneFrame(), -150.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-150.f));
 }
 
 TEST_F(CarWheelAnimationTest, AnotherCarsBackingOutLeavesTheWheelsAlone) {
   car->realSpeed.Set(10.f);
   MessageBus::Current().Send("CarStartBackwardEvent", Car::Payload(SpawnCar()));
   EXPECT_EQ(backwardEvents, 0);
-  EXPECT_NEAR(TurnInOneFrame(), -150.f, 0.01f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-150.f));
+}
+
+TEST_F(CarWheelAnimationTest, AWheelLeftOffTheListStaysStillWhileTheListedOnesTurn) {
+  // The spare hangs under the same body as the others; only the list tells them apart.
+  Transform* spare = CreateObject("SpareWheel", pivots->_car.Get())->transform();
+  spare->SetLocalRotation(Math::AngleAxis(25.f, Math::Up()));
+  const Quat start = spare->localRotation();
+  car->realSpeed.Set(10.f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(-150.f));
+  EXPECT_TRUE(spare->localRotation() == start);
+
+  pivots->ChangeToBackwardParent();
+  MessageBus::Current().Send("CarStartBackwardEvent", Car::Payload(car));
+  reversed->realSpeed.Set(4.f);
+  EXPECT_TRUE(WheelsTurnInOneFrame(60.f));
+  EXPECT_TRUE(spare->localRotation() == start);
 }
 
 // The animal's state machine: idle and run, switched by triggers.
